The fax checks in the text converter tests can pass without comparing anything real. A page whose line records break off with a read error is treated as if it had ended normally. A page that g3topbm refuses comes back with no rows, so two refused pages count as equal. The several-threads test compares one decoded result with another, so it can succeed that way, and it ignores the result codes of the converter calls on its threads. A damaged, undecodable or empty page should fail the test, as should a failed converter step on a thread, with a message that says which.

The weakness starts in `DecodeFaxFile`. Its inner loop runs while `ReadLineRecord` returns 0 and then moves on, whatever value ended the loop. The reader's contract has three outcomes: 0 for a record, 1 when the page's data are used up, and a negative error such as -8001 for a record that is cut short or runs past its page. The loop treats the last two alike, so a damaged page looks like a finished one.

The second gap is in the decoding. `G3Decode` returns an empty set of rows when g3topbm refuses the data, or when the program cannot be run at all. `DecodeFaxFile` pushes that empty page into the list without comment. A caller that compares against rows built from the font resource still notices, because the row counts differ. A caller that compares one decoded file with another does not.

`ConversionsOnSeveralThreadsAgree` is that second kind of caller. Its `reference` comes from `ConvertNamed`, which ends in the same `DecodeFaxFile`, and each thread's file goes through it too. Suppose g3topbm is missing on a machine. The reference is then one page of 0 rows, and so is the result of each of the four threads. `ExpectPages` sees 1 page against 1 page, then 0 rows against 0 rows, never enters the row loop, and the test passes without looking at a single pixel. With the new lines, `DecodeFaxFile` already reports that g3topbm refuses page 1, and the test stops at the reference because its ink count is 0.

A smaller example concerns a truncated page. Say the file holds all the raster rows of a page, but the last record, the end-of-page code, is cut off. `ReadLineRecord` gives 0 for each row and then -8001. The present loop stops there and hands over the rows, which probably still decode and match the expected ones, so a malformed fax file passes. Under the new lines the final value is kept in `result` and compared with 1, so -8001 fails the test and the message names the page.

I put these checks in `DecodeFaxFile` and not in the individual tests, because every test that decodes a file through it needs them and the cause is known only there. By the time `ExpectPages` runs, a read error has already become a shorter page. The function returns a value, so it cannot use the `ASSERT_` macros. I therefore use `EXPECT_` with an early return where going on makes no sense: when the file does not open, or when `SeekPage` fails and there is no page to read. After a damaged or refused page it carries on, so one run reports the state of the remaining pages too. A trace with the file name tells apart the several files that a single test decodes.

`ExpectPages` gets its own guard as well. An expectation with no pages, or with a page of no rows, makes the comparison meaningless whatever its source. `AddTextLine` could also leave a page empty if the font resource were missing, since its assertion only returns from the helper. The guard looks at `want` alone, since the size comparisons then carry the requirement over to `got`. The texts these tests convert should give at least one text line on each page, so legitimate expectations are not affected.

In the thread test I also require that the reference has exactly 1 page and some ink. The text from `ConvertNamed` is two short lines, and the named-font test already expects one page from the same text. Without the ink check, a converter that drew nothing at all would still agree with itself on every thread.

The threads themselves drop the return values of `fcInitTextExConverter`, `fcSetFont` and `acConvertToFile`. If the conversion fails, the missing output file probably shows up later as an open error, which says nothing about the real cause. A failing `fcSetFont` is worse, because the conversion then runs with whatever state the converter is in. I record the three codes per thread and check them after the join. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the assertions stay on the test's own thread.

The codes start as `ecSioGeneric`, so a step that is never reached cannot be mistaken for a success. A thread whose initialisation fails returns at once and does not use a null converter, and a thread whose font fails skips the conversion but still releases the converter. After the join, a thread without a successful conversion has already failed its expectations, so I skip the comparison of its file. The `results` vector in that test is never filled or read, and the recorded codes take its place.

What the tests should now pin down is that agreement means agreement on real pages: each file read to its proper end, accepted by g3topbm and not blank in the reference. Nothing in the converter has to change for that, and the expected rows stay as they are. On a sound converter with g3topbm installed, the stricter helpers should accept the same files as before.

@@ -27,18 +27,29 @@
 
 using support::TempDir;
 
-// Every page of a fax file, decoded.
+// Every page of a fax file, decoded. A file that cannot be opened, a page that cannot be
+// read to its end and a page that g3topbm refuses each fail the test.
 std::vector<Page> DecodeFaxFile(const std::string& file, int width) {
+  SCOPED_TRACE(file);
   TFaxFileReader r;
-  EXPECT_EQ(0, r.Open(file));
+  const int opened = r.Open(file);
+  EXPECT_EQ(0, opened);
+  if (opened != 0) return {};
   std::vector<Page> pages;
   for (unsigned p = 1; p <= r.Header().PageCount; ++p) {
-    EXPECT_EQ(0, r.SeekPage(p));
+    const int found = r.SeekPage(p);
+    EXPECT_EQ(0, found) << "page " << p;
+    if (found != 0) return pages;
     std::vector<std::uint8_t> g3;
     std::uint8_t line[MaxLineRecordLen];
     int len = 0;
-    while (r.ReadLineRecord(line, len) == 0) g3.insert(g3.end(), line, line + len);
-    pages.push_back(G3Decode(g3, width));
+    int result = 0;
+    while ((result = r.ReadLineRecord(line, len)) == 0) g3.insert(g3.end(), line, line + len);
+    // 1: the page's data are used up; anything else is a fault in the file.
+    EXPECT_EQ(1, result) << "page " << p << " is damaged";
+    Page rows = G3Decode(g3, width);
+    EXPECT_FALSE(rows.empty()) << "g3topbm refuses page " << p;
+    pages.push_back(std::move(rows));
   }
   return pages;
 }
@@ -74,9 +85,13 @@
   ~TextConverter() { fcDoneTextConverter(cvt); }
 };
 
+// The pages must be equal. Wanting no pages, or a page without rows, is a fault of the test:
+// such a comparison would hold for a fax that could not be decoded.
 void ExpectPages(const std::vector<Page>& got, const std::vector<Page>& want) {
+  ASSERT_FALSE(want.empty()) << "no pages to compare with";
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t p = 0; p < want.size(); ++p) {
+    ASSERT_FALSE(want[p].empty()) << "no rows to compare with on page " << p + 1;
     ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p + 1;
     for (std::size_t y = 0; y < want[p].size(); ++y)
       ASSERT_EQ(got[p][y], want[p][y]) << "page " << p + 1 << " row " << y;
@@ -308,20 +323,37 @@
   TempDir dir;
   TFaxTextFont font{"DejaVu Sans", -13, false, false};
   auto reference = ConvertNamed(dir, "ref", font, false);
-  std::vector<std::vector<Page>> results(4);
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_GT(Ink(reference[0]), 0) << "the reference page is blank";
+  // What each step gave on a thread; a step that was not reached keeps ecSioGeneric.
+  struct Outcome {
+    int init = ecSioGeneric;
+    int setFont = ecSioGeneric;
+    int convert = ecSioGeneric;
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       TAbsFaxCvt* cvt = nullptr;
-      fcInitTextExConverter(cvt);
+      Outcome& o = outcomes[static_cast<std::size_t>(t)];
+      o.init = fcInitTextExConverter(cvt);
+      if (o.init != 0) return;
       acOptionsOff(cvt, coYield);
-      fcSetFont(cvt, font, false);
+      o.setFont = fcSetFont(cvt, font, false);
       std::string in = (dir.path() / ("ref.txt")).string();
       std::string out = (dir.path() / ("t" + std::to_string(t) + ".fxf")).string();
-      acConvertToFile(cvt, in, out);
+      if (o.setFont == 0) o.convert = acConvertToFile(cvt, in, out);
       fcDoneTextExConverter(cvt);
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Outcome& o = outcomes[static_cast<std::size_t>(t)];
+    EXPECT_EQ(0, o.init);
+    EXPECT_EQ(0, o.setFont);
+    EXPECT_EQ(0, o.convert);
+    if (o.convert != 0) continue;  // already failed; there is no file to compare
     ExpectPages(DecodeFaxFile((dir.path() / ("t" + std::to_string(t) + ".fxf")).string(), 1728), reference);
-}
+  }
+}
